The builder tests check only half of who deletes IL commands and functions. The take test proves that taken commands survive their source, then stops, so a leak in the receiving function would pass. Nothing pins down a list held through a copy of a copy, commands inlined through two levels, callees that outlive their caller, functions displaced in the global table, or assignment between `PILFunc` pointers. A leak or double delete in these hand-overs is hard to trace from a compiled page, so the tests should follow ownership to its final deletion in these cases.

The take test is the clearest sign of the gap. It appends two `CountedCmd` objects to `source`, inlines a copy of `source` into `top` with `true`, deletes `source`, and expects `CountedCmd::destroyed` to be 0. That shows the commands were not deleted too early. It says nothing about whether they are ever deleted, because `top` is a local object that goes away only after the last check has run.

So the current test accepts an implementation that loses the taken commands. With two commands, such an implementation leaves `destroyed` at 0 when `source` goes, and 0 is exactly what the last line expects. If `top` lives in a `std::unique_ptr` instead, I can reset it inside the test and expect 2. A leak then shows as 0 or 1, and a double deletion shows as a higher count or a crash.

The same test also checks only slot 0 of `source` for `nullptr`, although its own comment speaks of two null slots. If slot 1 kept its pointer, `source` would delete that command and the 0 check would catch it, but only indirectly. Checking slot 1 directly makes the failure point at the slot, which is a cheap improvement while I am working on that test.

The rules I want to pin down are already written in the headers. `ILBase` says that copies share a reference-counted list and that the list owns its commands. `ILFunction` says that `calledFuncs` never owns the callees. `SeqGlobalFunc` says that it owns every function it holds, including those displaced by a later function with the same tag. `passable_ptr` passes its object on when it is copied or assigned. Each of these rules can be observed through a destruction count.

That is why I build on `CountedCmd` rather than a new mechanism. A function destroys its list when it is the last holder, so a counted command inside a function also reveals when the function itself is deleted. I do not need a counting subclass of `ILFunction`, and the production classes stay untouched. What I do need is a short way to make a function that already holds some counted commands, and a small helper next to `NewFunc` serves that purpose with the same ownership rule.

An address sanitizer or leak checker would find some of these faults too, but only in builds that enable one, and its report would not name the rule that was broken. An explicit count works in an ordinary test build and states the intended moment of deletion. It also catches a deletion that comes too late but still happens, which a leak checker accepts.

For shared lists, I want the middle holder to go first. With an original, a copy and a copy of that copy, I delete the copy, then the original, and expect 0 both times. The last holder then appends a third command and is deleted, which must bring the count to 3. An implementation that gave ownership back to the function it copied from, instead of counting holders, would fail here. The append in between shows that the list is still usable after two holders have gone.

For inlining, two levels matter more than one. `Add` deletes the function it inlines, so commands that have moved from `inner` to `middle` must move again when `middle` goes into `top`. I put two commands in `inner` and one in `middle`. After both calls to `Add` the count must still be 0, and after resetting `top` it must be 3. If either step left a command behind, deleting the emptied function would raise the count before `top` is reset.

Callees need the opposite expectation. `inner` calls `callee`, and `top` then inlines `inner`, which merges the callee map into `top`. Deleting `inner` inside `Add` must leave the callee alone, and so must deleting `top`. I keep the callee in a `std::unique_ptr` owned by the test, expect 0 after `top` is gone, read its tag, and expect 1 only after the test resets it. If a caller deleted its callees, the count would be 1 too early.

The global table has a subtler rule. When a second function with tag "t" is added, `Get` must return the second one, but the first must stay alive, because pages may still point at it. With one counted command in each function, the count has to stay 0 after the second `Add` and become 2 when the table is destroyed. Deleting the displaced function at once would give 1 at the first check, and forgetting it would give 1 at the end.

I use `Add` directly for this and leave the start and stop page functions out. The existing lookup test already covers their names, and the displacement rule belongs to the tag, whichever way a function arrives. I also avoid adding the same object twice under one tag, since the header does not say what should happen then and a test should not invent a rule.

For `PILFunc`, the existing test covers only construction from a constant source. Assignment has one more duty, because the target may already hold something. With `a` holding the function tagged "a" and `b` holding the one tagged "b", assigning `a` to `b` must delete the old function of `b`, so the count goes to 1, `a` becomes empty, and the tag read through `b` is "a".

Self-assignment is the edge case there, because releasing and resetting the same pointer without care is a classic way to lose the object. I assign through a reference, which also keeps compilers from warning about an obvious self-assignment. The count must stay at 1 and `b` must still hold its function. After `release` the count is still 1, and deleting the released function brings it to 2.

One thing I leave alone is `Add` with `false`. The header says that the commands are then shared, but it does not say who deletes them in the end, so any count I wrote down would be a guess. Each of the other cases sets the counter to 0 at its start, so none depends on the order in which tests run. The expected counts follow from the ownership comments in the headers and, for `PILFunc`, from the inline pointer code.

@@ -26,6 +26,15 @@
 
 // Makes a heap function with the given tag. The caller owns it or hands it to a PILFunc.
 ILFunction* NewFunc(const std::string& tag) { return new ILFunction(__FILE__, tag, __LINE__, "ANY"); }
+
+// Makes a function as NewFunc does and fills it with `count` counted commands.
+ILFunction* NewCountedFunc(const std::string& tag, int count)
+{
+    ILFunction* f = NewFunc(tag);
+    for (int i = 0; i < count; ++i)
+        f->Append(new CountedCmd());
+    return f;
+}
 
 // Returns the kind of command i in f's list.
 uint32_t KindAt(ILFunction& f, int i) { return f.GetCommands()[i]->cmdType; }
@@ -72,6 +81,24 @@
     delete copy;
     // Deleting the last holder destroys the two commands once each and skips the null slot.
     EXPECT_EQ(CountedCmd::destroyed, 2);
+}
+
+TEST(ILBaseTest, CopyOfACopyKeepsTheListAlive)
+{
+    CountedCmd::destroyed = 0;
+    auto* original = NewCountedFunc("f", 2);
+    auto* copy = new ILFunction(*original);
+    auto* copyOfCopy = new ILFunction(*copy);
+    // The middle holder goes first, so the list has to count its holders.
+    delete copy;
+    EXPECT_EQ(CountedCmd::destroyed, 0);
+    delete original;
+    EXPECT_EQ(CountedCmd::destroyed, 0);
+    // The last holder can still append, and its deletion destroys all three commands.
+    copyOfCopy->Append(new CountedCmd());
+    EXPECT_EQ(copyOfCopy->GetCommands().Count(), 3);
+    delete copyOfCopy;
+    EXPECT_EQ(CountedCmd::destroyed, 3);
 }
 
 TEST(ILBaseTest, IfAppendsMarkerThenConditionAndReturnsNull)
@@ -335,22 +362,40 @@
     EXPECT_EQ(dynamic_cast<ILComment*>(f.GetCommands()[2])->text, "End_inner");
 }
 
+TEST(ILFunctionTest, CommandsInlinedTwiceAreDeletedWithTheReceiver)
+{
+    CountedCmd::destroyed = 0;
+    auto top = std::make_unique<ILFunction>();
+    PILFunc middle(NewCountedFunc("middle", 1));
+    PILFunc inner(NewCountedFunc("inner", 2));
+    // Each Add deletes the function it inlines, so the commands must have left it by then.
+    middle->Add(inner);
+    top->Add(middle);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(CountedCmd::destroyed, 0);
+    top.reset();
+    EXPECT_EQ(CountedCmd::destroyed, 3);
+}
+
 TEST(ILFunctionTest, TakeLeavesEmptySlotsAndDeletesNothing)
 {
     CountedCmd::destroyed = 0;
-    ILFunction top;
-    auto* source = NewFunc("s");
-    source->Append(new CountedCmd());
-    source->Append(new CountedCmd());
+    auto top = std::make_unique<ILFunction>();
+    auto* source = NewCountedFunc("s", 2);
     // Passing true takes the commands from the copy that shares source's list, so source keeps two
     // null slots.
-    top.Add(PILFunc(new ILFunction(*source)), true);
+    top->Add(PILFunc(new ILFunction(*source)), true);
     // The copy shared the list; its slots were emptied by the take.
     EXPECT_EQ(source->GetCommands().Count(), 2);
     EXPECT_EQ(source->GetCommands()[0], nullptr);
+    EXPECT_EQ(source->GetCommands()[1], nullptr);
     delete source;
     // The taken commands are not deleted with source.
     EXPECT_EQ(CountedCmd::destroyed, 0);
+    // They belong to top now and are deleted with it.
+    top.reset();
+    EXPECT_EQ(CountedCmd::destroyed, 2);
 }
 
 TEST(ILFunctionTest, SameTagCalleesRegisterOnceAndCallsUseTheLast)
@@ -368,6 +413,23 @@
     EXPECT_EQ(top.GetCommands().Count(), 3);
     delete first;
     delete second;
+}
+
+TEST(ILFunctionTest, CalleesOutliveTheirCallers)
+{
+    CountedCmd::destroyed = 0;
+    std::unique_ptr<ILFunction> callee(NewCountedFunc("callee", 1));
+    auto top = std::make_unique<ILFunction>();
+    PILFunc inner(NewFunc("inner"));
+    inner->Call(callee.get());
+    // Add deletes inner after top has taken over its callees; neither of them owns callee.
+    top->Add(inner);
+    EXPECT_EQ(top->GetCalledFuncs().at("callee"), callee.get());
+    top.reset();
+    EXPECT_EQ(CountedCmd::destroyed, 0);
+    EXPECT_EQ(callee->GetFuncTag(), "callee");
+    callee.reset();
+    EXPECT_EQ(CountedCmd::destroyed, 1);
 }
 
 TEST(SeqGlobalFuncTest, BuiltInFunctionsAndLookups)
@@ -394,6 +456,22 @@
     EXPECT_EQ(table.GetStopFunc(), "same");
 }
 
+TEST(SeqGlobalFuncTest, DisplacedFunctionsLiveAsLongAsTheTable)
+{
+    CountedCmd::destroyed = 0;
+    auto table = std::make_unique<SeqGlobalFunc>();
+    ILFunction* first = NewCountedFunc("t", 1);
+    ILFunction* second = NewCountedFunc("t", 1);
+    table->Add(first);
+    EXPECT_EQ(table->Get("t"), first);
+    table->Add(second);
+    EXPECT_EQ(table->Get("t"), second);
+    // Pages may still point at first, so displacing it must not delete it.
+    EXPECT_EQ(CountedCmd::destroyed, 0);
+    table.reset();
+    EXPECT_EQ(CountedCmd::destroyed, 2);
+}
+
 TEST(SequencerProfilerTest, EntriesAddNoCode)
 {
     ILFunction f;
@@ -403,6 +481,28 @@
     f.Add(SequencerProfiler::ClockReset());
     EXPECT_EQ(f.GetCommands().Count(), 0);
     EXPECT_TRUE(SequencerProfiler::entries.empty());
+}
+
+TEST(PassablePtrTest, AssignmentDeletesOnlyTheReplacedFunction)
+{
+    CountedCmd::destroyed = 0;
+    PILFunc a(NewCountedFunc("a", 1));
+    PILFunc b(NewCountedFunc("b", 1));
+    b = a;
+    EXPECT_EQ(CountedCmd::destroyed, 1);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b->GetFuncTag(), "a");
+    // Assigning a pointer to itself keeps its function.
+    PILFunc& self = b;
+    b = self;
+    EXPECT_TRUE(b);
+    EXPECT_EQ(CountedCmd::destroyed, 1);
+    // A released function belongs to whoever took it.
+    std::unique_ptr<ILFunction> released(b.release());
+    EXPECT_FALSE(b);
+    EXPECT_EQ(CountedCmd::destroyed, 1);
+    released.reset();
+    EXPECT_EQ(CountedCmd::destroyed, 2);
 }
 
 TEST(PassablePtrTest, CopyEmptiesTheSource)
